The sound preparation tests measure converted sounds only against a 440 Hz sine, so little is pinned down about treble or about recordings made above the output rate. A converter that let ultrasound fold down into the audible band, or that dulled the treble, could still pass. Please cover both: ultrasonic tones in high-rate recordings must come out as silence, and tones of a few kilohertz must keep their level. Please also check that the lowest and highest permitted source rates are played at full length, and that rates just outside them are refused with the rate named.

The measuring tool here is `worstDeviation`. It rebuilds an ideal sine at `kOutputRate` with a given level and returns the largest difference from the prepared frames in 16-bit steps. It calls `sine` with no frequency, and that helper defaults to 440 Hz. Every comparison made through it is therefore a comparison with a 440 Hz tone, whatever rate the source had.

A 440 Hz tone is an easy load for a resampler. It lies far below half of any usual source rate and far below 22050 Hz, so it says almost nothing about where the filter starts to cut or how well it cuts. The tests on spectral images cover the upward direction, where copies of a tone appear above the old band. The downward direction has the opposite fault, aliasing, and nothing in these places feeds in a tone above half the output rate to provoke it.

The header of the prepared sound promises a band-limited resampler with no images and no aliases, and it accepts rates from `kMinSourceRate` to `kMaxSourceRate`, which are 1000 and 384000. That promise is what I want the tests to hold. I expect the present converter to keep it, because the interface states it plainly, so this is a gap in the checks and not a known fault in the program.

A 42 kHz tone recorded at 96 kHz shows the gap. If a converter merely picked or interpolated frames, the tone would reappear at 44100 − 42000 = 2100 Hz, clearly audible and at up to about 16384 steps for a half-scale source. A 440 Hz measurement cannot notice this, because such a source contains nothing that can fold. With the new check the same output is compared with silence, and a deviation of thousands of steps fails a limit of 4.

Comparing with silence needs no new measuring code. `worstDeviation` with a level of 0.0 builds an ideal of zeros, so its result is the loudest sample in the middle of the sound. I prefer this to measuring one expected alias with `levelAt`, as the image check does for its images. The peak catches residue at any frequency, while a single-frequency measurement only finds what I predicted. The row names still state where each tone would fold, which helps whoever reads a failure.

I choose tones well away from the edge of the band. Any real filter has a transition region around 22050 Hz, and the interface does not say how wide it is. A tone at 23 kHz would test a design detail that nobody has promised. Tones such as 42 and 46 kHz at 96 kHz, or 84 kHz at 192 kHz, lie near a multiple of 44100 Hz. Relative to the lower of the two rates, that is about where the existing images lie relative to 11025 Hz. They also fold to a few kilohertz, where an alias would be most audible.

Silence alone is a weak demand, since a converter that muted every high-rate recording would satisfy it. The treble check is the counterpart. It sends an 8 kHz half-scale sine through each of the source rates used for the alias rows and also through 48 kHz, and it expects the same sine back. For the upward direction it uses 2 kHz at 11025 Hz, which stays well inside that recording's own band.

For that comparison `worstDeviation` has to know the frequency, so it gains an `hz` parameter with a default of 440.0 that is passed on to `sine`. The default equals the one `sine` already has, so a call with two arguments builds exactly the ideal it builds today. A second copy of the function for other frequencies would repeat the same loop and the same 5 ms margin for no benefit.

The treble tolerance is one percent of the half-scale amplitude, about 164 steps. A small timing error costs far more steps at 8 kHz than at 440 Hz, because the sine is steeper, so a limit of 4 steps would be a stricter demand than its number suggests. One percent is still under 0.1 dB. A filter that lost 2 percent at 8 kHz would deviate by roughly 328 steps and fail, although a 440 Hz tone might pass through it untouched.

The sources for these tones are 32-bit float files. With 16-bit samples, the rounding of the source would add its own error to a check that looks for silence within a few steps. With float samples, what remains is the work of the converter and its final rounding to 16 bits. Each source holds `rate / 5` frames, or 0.2 s, so the prepared sound has 44100 / 5 = 8820 frames at every rate in the rows. Both tone checks assert that length first, because an empty or very short result would give `worstDeviation` nothing to look at and it would return 0.

The ends of the rate range deserve their own check. The existing refusals use 0 Hz, 50000000 Hz and 1 Hz, all far outside, so a bound that had slipped by one, or even by a large factor, would go unnoticed. I add acceptance at exactly `kMinSourceRate` and `kMaxSourceRate`, and refusal at 999 and 384001 Hz. The refusals expect "rate of 999 Hz" and "rate of 384001 Hz", the same wording the neighbouring rows expect for their own rates.

At the lowest rate I check only that the sound is played and has its full length. At 1000 Hz the 5 ms that `worstDeviation` skips at either end is just 5 source frames, which is probably less than the reach of the filter. The start and end of the tone would then disturb the comparison, and a failure would say nothing useful. A 440 Hz tone would also sit close to the 500 Hz limit of such a recording, so these rows use 100 Hz. The highest rate gets its level checked as well, because 384 kHz is among the treble and alias rows.

The three checks take the same input, a source rate and a frequency, so one row type and one small builder serve them all. I keep them as separate fixtures because their verdicts differ: played at all, kept at its level, or gone. A failing test name then tells which property broke. The row names stay distinct once punctuation is turned into underscores, as GoogleTest needs.

The comment at the top of the file lists what the tests cover, so it has to name the rate limits, the treble and the ultrasound too. The comment above `worstDeviation` should also say that the sine is one of `hz`. Nothing in the program itself changes, and no existing expectation is loosened. The one point that still has to be confirmed by a run is that the real filter meets the 4-step limit on the alias rows, which its stated freedom from aliases leads me to expect.

@@ -2,9 +2,10 @@
  * Tests prepareSound, which reads a RIFF/WAVE byte image and yields a SoundPtr of mono 16-bit
  * frames at kOutputRate. On failure it returns nullptr and writes a reason to the optional why
  * string. Rows built with the WaveChunks helpers cover exact decoding of each format at the output
- * rate, and length and level after resampling from other rates. Others cover chunk orders and
- * truncation, a click's timing, clipping of filter overshoot, removal of spectral images, and
- * refusals with their reasons. Channels are averaged into one.
+ * rate, and length and level after resampling from other rates. Others cover both ends of the
+ * range of source rates, treble that must survive and ultrasound that must not fold into the
+ * audible band, chunk orders and truncation, a click's timing, clipping of filter overshoot,
+ * removal of spectral images, and refusals with their reasons. Channels are averaged into one.
  */
 #include "support/WaveChunks.h"
 
@@ -88,13 +89,13 @@
     return out;
 }
 
-// The largest difference, in 16-bit steps, between the sound and the same sine sampled
-// at the output rate, 5 ms in from either end.
-double worstDeviation(const Frames& f, double level)
+// The largest difference, in 16-bit steps, between the sound and the same sine of hz sampled
+// at the output rate, 5 ms in from either end. Level 0 compares the sound with silence.
+double worstDeviation(const Frames& f, double level, double hz = 440.0)
 {
     // The sine is rebuilt at the output rate, with the row's level in 16-bit units, so only the
     // conversion's error remains.
-    const std::vector<double> ideal = sine(kOutputRate, int(f.size()), level * 32768.0);
+    const std::vector<double> ideal = sine(kOutputRate, int(f.size()), level * 32768.0, hz);
     double worst = 0;
     for (std::size_t i = kOutputRate / 200; i + kOutputRate / 200 < f.size(); ++i)
         worst = std::max(worst, std::abs(double(f[i]) - ideal[i]));
@@ -136,6 +137,19 @@
 // 0.2 s of a half-scale 16-bit sine at 11025 Hz, shared by the chunk-layout rows, which expect
 // kFrames11k × 4 = 8820 output frames.
 const QByteArray kSine11k = encoded(sine(11025, kFrames11k, 0.5), 1, 16);
+
+struct ToneRow : testing_support::NamedRow {
+    int rate; // of the source
+    double hz;
+};
+
+// 0.2 s of the row's tone at half scale, mono. The samples are 32-bit float, so that no rounding
+// of the source adds to the conversion's error.
+QByteArray halfScaleTone(const ToneRow& row)
+{
+    return riff(chunk("fmt ", fmtBody(1, row.rate, 32, 3))
+                + chunk("data", encoded(sine(row.rate, row.rate / 5, 0.5, row.hz), 3, 32)));
+}
 
 class PrepareSoundFormats : public ::testing::TestWithParam<FormatRow> {};
 
@@ -183,6 +197,44 @@
             kFrames11k * 4, 0.5, 4}),
     testing_support::RowName());
 
+// The lowest and the highest source rate are themselves allowed.
+class PrepareSoundRateLimits : public ::testing::TestWithParam<ToneRow> {};
+
+TEST_P(PrepareSoundRateLimits, IsPlayedAtItsFullLength)
+{
+    QString why;
+    const platform::SoundPtr s = prepareSound(halfScaleTone(GetParam()), &why);
+    ASSERT_TRUE(s) << why.toStdString();
+    EXPECT_EQ(s->frames().size(), std::size_t(kOutputRate / 5));
+}
+
+// 100 Hz lies well inside the band of even the lowest rate.
+INSTANTIATE_TEST_SUITE_P(Rows, PrepareSoundRateLimits,
+                         ::testing::Values(ToneRow{"the lowest rate", platform::kMinSourceRate, 100.0},
+                                           ToneRow{"the highest rate", platform::kMaxSourceRate, 100.0}),
+                         testing_support::RowName());
+
+// The filter must not dull what both rates can carry.
+class PrepareSoundTreble : public ::testing::TestWithParam<ToneRow> {};
+
+TEST_P(PrepareSoundTreble, KeepsItsLevel)
+{
+    const platform::SoundPtr s = prepareSound(halfScaleTone(GetParam()));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->frames().size(), std::size_t(kOutputRate / 5));
+    // Within one percent of the tone's amplitude, less than 0.1 dB.
+    EXPECT_LE(worstDeviation(s->frames(), 0.5, GetParam().hz), 0.01 * 0.5 * 32768);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrepareSoundTreble,
+                         ::testing::Values(ToneRow{"2 kHz at 11025 Hz", 11025, 2000.0},
+                                           ToneRow{"8 kHz at 48 kHz", 48000, 8000.0},
+                                           ToneRow{"8 kHz at 88.2 kHz", 88200, 8000.0},
+                                           ToneRow{"8 kHz at 96 kHz", 96000, 8000.0},
+                                           ToneRow{"8 kHz at 192 kHz", 192000, 8000.0},
+                                           ToneRow{"8 kHz at 384 kHz", 384000, 8000.0}),
+                         testing_support::RowName());
+
 // The resampler keeps a sound where it is: a click stays on its frame (no leading delay)
 // and one on the last frame is not cut off.
 struct ClickRow : testing_support::NamedRow {
@@ -264,6 +316,28 @@
                          ::testing::Values(ImageRow{"10025 Hz, below the old rate", 10025.0},
                                            ImageRow{"12025 Hz, above the old rate", 12025.0},
                                            ImageRow{"21050 Hz, below twice the old rate", 21050.0}),
+                         testing_support::RowName());
+
+// A recording made above the output rate can hold tones that 44.1 kHz cannot carry. They must be
+// filtered out, or they fold around the multiples of 44100 Hz into the audible band.
+class PrepareSoundUltrasound : public ::testing::TestWithParam<ToneRow> {};
+
+TEST_P(PrepareSoundUltrasound, LeavesSilence)
+{
+    const platform::SoundPtr s = prepareSound(halfScaleTone(GetParam()));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->frames().size(), std::size_t(kOutputRate / 5));
+    // At most 4 steps are left of the tone's 16384, at whatever frequency.
+    EXPECT_LE(worstDeviation(s->frames(), 0.0), 4.0);
+}
+
+// Each name tells where the tone would be heard without the filter.
+INSTANTIATE_TEST_SUITE_P(Rows, PrepareSoundUltrasound,
+                         ::testing::Values(ToneRow{"42 kHz at 88.2 kHz, folding to 2100 Hz", 88200, 42000.0},
+                                           ToneRow{"42 kHz at 96 kHz, folding to 2100 Hz", 96000, 42000.0},
+                                           ToneRow{"46 kHz at 96 kHz, folding to 1900 Hz", 96000, 46000.0},
+                                           ToneRow{"84 kHz at 192 kHz, folding to 4200 Hz", 192000, 84000.0},
+                                           ToneRow{"130 kHz at 384 kHz, folding to 2300 Hz", 384000, 130000.0}),
                          testing_support::RowName());
 
 struct BadRow : testing_support::NamedRow {
@@ -317,6 +391,9 @@
         BadRow{"no_channels", riff(chunk("fmt ", fmtBody(0, 11025, 16)) + kData), "no channels"},
         BadRow{"rate_zero", riff(chunk("fmt ", fmtBody(1, 0, 16)) + kData), "rate of 0 Hz"},
         BadRow{"rate_absurdly_high", riff(chunk("fmt ", fmtBody(1, 50'000'000, 16)) + kData), "rate of 50000000 Hz"},
+        // One hertz outside either end of the allowed range.
+        BadRow{"rate_just_too_low", riff(chunk("fmt ", fmtBody(1, 999, 16)) + kData), "rate of 999 Hz"},
+        BadRow{"rate_just_too_high", riff(chunk("fmt ", fmtBody(1, 384001, 16)) + kData), "rate of 384001 Hz"},
         // 20,000 frames at 1 Hz would be 882 million output frames.
         BadRow{"rate_so_low_it_would_last_hours",
                riff(chunk("fmt ", fmtBody(1, 1, 16)) + chunk("data", pcm16(Frames(20000, 1)))), "rate of 1 Hz"},
